A hook that throws currently takes far more down with it than its own work. If one behaviour's update throws, the rest of the frame is skipped. If an onDestroy throws during a flush, the world stops freeing destroyed objects, and at shutdown the program terminates. A scene change can leave the old scene gone and the new one unbuilt. Frames, fixed steps, clone wake-up, flushes, scene changes and quit should finish their remaining work, then pass the first exception to the caller. At shutdown it should be logged instead. Worlds whose hooks don't throw must behave as before.

The hooks are arbitrary game code, and the frame calls them directly. In tick, the calls to runStarts, runFixedSteps, runUpdates, resumeDue, the system phases and flushDestroyed follow one another with nothing between them and an exception. The first throw therefore leaves tick at once, and everything after that point in the frame does not happen. The caller gets the exception, but it also gets a world that stopped halfway through a step.

The flush is the worst case, because it carries state. flushDestroyed sets flushing_ to true, swaps the queues into scratch lists and clears the flag only on its last line. If an onDestroy throws in between, flushing_ stays true, and the test at the top makes every later call return immediately. From then on nothing is freed for the life of the world. The objects that were already swapped into flushingObjects_ are no longer in destroyQueue_ either.

Take two destroyed root objects, P and Q, where P has a component whose onDestroy throws. Today P's remaining components get no closing hooks, P stays in objects_, Q is never reached, and flushing_ is left at true. Under the new code P's other components are still closed, P leaves objects_ and is parked or freed, Q goes through the same steps, and flushing_ returns to false. Only then does flushDestroyed throw P's exception.

The fixed step has a similar leftover. runFixedSteps writes fixedDeltaTime into deltaTime and sets inFixedStep, and it restores both after the systems have run. Suppose a frame has a delta of 0.05, the fixed step is 0.02, the accumulator starts empty, and a fixedUpdate throws in the first step. Today deltaTime stays at 0.02, inFixedStep stays true, and the second step that is due does not run. With the new code both steps run, deltaTime is back at 0.05, and the exception leaves runFixedSteps after the loop.

I want one rule for all of these places: finish the work at hand, then throw the first exception. A small file-local class, HookRunner, carries the rule. Its run method calls a function object and keeps the first exception it catches, and its rethrow method throws that exception if there is one. The class touches no private members, so it can live in an unnamed namespace, and Game's declaration does not have to change.

The obvious alternative is a scope guard that resets flushing_ and the time fields on the way out. That would repair the flags, but it would still lose the objects already swapped out of the queue, and the behaviours after the failing one would still miss their hooks. Catching everything and only logging it is the other option. I reject it for normal running, because callers would stop receiving exceptions they get today, including the ContentError for an unknown scene name.

freeTree is recursive, so each level has its own HookRunner. A child's freeTree completes its own unlinking and freeing before it throws, and its parent catches that and goes on to the next child. This matters for the child loop, which always takes children_.front() and relies on each call removing that child. At the outermost level flushDestroyed catches whatever comes out and carries on with the next root.

Closing a component means two hooks, and I run them separately, so a failing onDisable does not cost the component its onDestroy. The enabledCalled_ test and reset are written out in both closing loops today. I call deactivate there instead, which probably performs exactly that sequence; I confirm this before relying on it. The awoken_ test stays where it is, after onDisable, so a component that never woke still gets no onDestroy.

Clones need the same treatment in finishClone. At present a throwing awake leaves the later components of the clone without awake or onEnable, although the objects are already listed in the world. With the new code each call to activate is guarded, and every other component on an active object of the clone gets its turn. The caller still receives the exception and no pointer, and the clone stays in the world as it does now. Since activate is guarded as one call, a component whose own awake throws probably still misses its onEnable, and I leave that alone.

In tick I run each step that can call a hook through the runner and throw at the very end. The system phases go through a small lambda that takes a member function pointer, which keeps the indexed walk that systems created during a hook depend on. With updaters A, B and C and a throw in B, today C's update, the flush, endFrame and render are all skipped. Now C updates, the destroyed objects are flushed, the systems finish and draw, and tick then throws B's exception.

This has one visible consequence for a failed scene load. tick still throws, but endFrame and render now run first on the scene that is still there. Inside performSceneLoad, an old object's onDestroy that throws currently leaves before pools_ is cleared and before the new scene is cloned. I hold that exception until finishClone has run, so the new scene is in place when the caller hears of the failure. quit follows the same rule, so every living behaviour hears of the quit even when an earlier one throws.

The destructor needs a different ending, since an exception leaving it calls std::terminate. There I catch whatever flushDestroyed throws and write it to log_, which is still alive in the destructor body. By that time the flush has already finished, so the pools and systems are taken down in their usual order. For exceptions derived from std::exception the message includes what().

If several hooks fail in one piece of work, only the first exception reaches the caller. The later ones often follow from it, and C++ can throw only one, so I accept that loss and say so in the comment on the class. When nothing throws, the hooks run in the same order, and the only extra work is an empty exception pointer in each function. How the sequence scheduler treats its remaining sequences after one throws is its own business and still has to be checked; here I only make sure the frame goes on.

Tests should cover a throw at each level. A throwing update should still let a later behaviour update and a destroyed object be freed in the same tick. A throwing onDestroy should leave flushDestroyed usable, which a second destroy and flush can show. A throwing fixedUpdate should leave inFixedStep false, and a throwing awake in a clone should not keep its sibling components asleep. Destroying a world with a throwing onDestroy should not terminate, and two failures in one frame should deliver the first.

@@ -5,18 +5,47 @@
  * split too: destroy marks a tree dead and queues it, and flushDestroyed later runs the closing
  * hooks and then frees or parks the objects. The behaviour lists hold plain pointers, so dead
  * entries must leave them before their objects go. Creation ids give the root and tag lists their
- * order, which their binary searches depend on.
+ * order, which their binary searches depend on. A hook may throw: the frame, flush, clone, scene
+ * load or quit that called it finishes its other work first and then throws the first exception on.
  */
 #include "engine/core/Game.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/core/ContentError.hpp"
 #include "engine/core/EventList.hpp"
 #include "engine/core/Fields.hpp"
 
 namespace eng {
+
+namespace {
+
+// Runs hooks one after another so that one that throws does not keep the rest from their turn. The
+// first exception is kept and thrown on by rethrow, which the owner calls once its work is done and
+// its state is whole again. Later exceptions are dropped: only one can be thrown, and they often
+// follow from the first.
+class HookRunner {
+public:
+    template <class Hook>
+    void run(Hook hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The later initialisers read options_, which holds the moved-in argument; this works because
 // options_ is declared before assets_, random_ and sequences_ in the class.
@@ -33,7 +62,15 @@
     // and queues here; the hooks run in the flush below.
     for (auto& o : objects_)
         if (o && o->alive() && !o->parent_) destroy(o.get());
-    flushDestroyed();
+    // Nothing may leave a destructor, so what a closing hook throws ends in the log. The flush has
+    // freed everything by the time it throws, and the shutdown goes on as usual.
+    try {
+        flushDestroyed();
+    } catch (const std::exception& e) {
+        log_.error(std::string("a hook failed while the world shut down: ") + e.what());
+    } catch (...) {
+        log_.error("a hook failed while the world shut down");
+    }
     pools_.clear();
     // Newest first, each leaving the index before it goes, so a system that looks for another while it
     // shuts down finds it alive or not at all.
@@ -210,13 +247,18 @@
         tagInsert(o);
         for (auto& c : o->components_) onBehaviourAdded(c.get());
     }
-    // Only now, with every reference in place, do awake and onEnable run.
+    // Only now, with every reference in place, do awake and onEnable run. The objects are in the
+    // world already and nothing would wake them later, so a component that throws must not leave
+    // the ones after it asleep.
+    HookRunner hooks;
     for (GameObject* o : created) {
         // An earlier object's awake may have destroyed or switched off this one, so both are
         // checked again at its turn. Components are walked by index because a hook may add more.
         if (!o->alive() || !o->activeInHierarchy_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) activate(o->components_[i].get());
-    }
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            hooks.run([&] { activate(o->components_[i].get()); });
+    }
+    hooks.rethrow();
     return root;
 }
 
@@ -362,16 +404,18 @@
     // Each child leaves the list as it goes, so the first is always the next; walking it so needs no
     // copy of the list, and children the hooks may add meanwhile are not among those freed here.
     const size_t children = o->children_.size();
-    for (size_t i = 0; i < children && !o->children_.empty(); ++i) freeTree(o->children_.front());
+    // A child whose hooks throw has still been unlinked and freed when its exception arrives here, so
+    // the next child is at the front as always.
+    HookRunner hooks;
+    for (size_t i = 0; i < children && !o->children_.empty(); ++i)
+        hooks.run([&] { freeTree(o->children_.front()); });
     for (auto& c : o->components_) {
         Behaviour* b = c.get();
-        if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->onDisable();
-        }
+        // Run apart, so a failed onDisable does not cost the component its onDestroy.
+        hooks.run([&] { deactivate(b); });
         // A component that never woke, such as one on a clone that stayed inactive, gets no
         // onDestroy.
-        if (b->awoken_) b->onDestroy();
+        if (b->awoken_) hooks.run([&] { b->onDestroy(); });
     }
     if (o->parent_) {
         auto& siblings = o->parent_->children_;
@@ -391,12 +435,17 @@
     }
     objects_.pop_back();
     if (!park(owned)) owned.reset();
+    // Last, when the object is out of the tree and the table.
+    hooks.rethrow();
 }
 
 void Game::flushDestroyed() {
     // A flush started by an onDestroy inside this one is this one's: its loop takes the new entries.
     if (flushing_) return;
     flushing_ = true;
+    // What the hooks throw waits until both queues are empty. Leaving earlier would lose the entries
+    // already swapped out and keep flushing_ set, and no later flush would free anything.
+    HookRunner hooks;
     // Hooks may destroy more, so passes go on until both queues are empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         if (behavioursStale_) dropDeadBehaviours();
@@ -406,11 +455,9 @@
         // of its own and leave the queue pointing at nothing.
         flushingComponents_.swap(componentDestroyQueue_);
         for (Behaviour* b : flushingComponents_) {
-            if (b->enabledCalled_) {
-                b->enabledCalled_ = false;
-                b->onDisable();
-            }
-            if (b->awoken_) b->onDestroy();
+            // Run apart, as in freeTree; the component is erased below whatever they throw.
+            hooks.run([&] { deactivate(b); });
+            if (b->awoken_) hooks.run([&] { b->onDestroy(); });
             GameObject* owner = b->object_;  // erasing frees b
             auto& list = owner->components_;
             auto it = std::find_if(list.begin(), list.end(), [b](auto& p) { return p.get() == b; });
@@ -428,11 +475,12 @@
             // child is passed over and goes with its parent.
             for (GameObject* p = o->parent_; p; p = p->parent_)
                 if (std::find(roots.begin(), roots.end(), p) != roots.end()) underQueued = true;
-            if (!underQueued) freeTree(o);
+            if (!underQueued) hooks.run([&] { freeTree(o); });
         }
     }
     if (behavioursStale_) dropDeadBehaviours();
     flushing_ = false;
+    hooks.rethrow();
 }
 
 const std::vector<GameObject*>* Game::tagList(std::string_view tag) const {
@@ -541,9 +589,19 @@
 
 void Game::tick(float realDeltaTime) {
     ++time_.frameCount;
+    // A step that throws has finished its own work by then, and the frame goes on with the next one,
+    // so destroyed objects are still flushed and the systems still end and draw the frame. The
+    // first exception leaves at the very end.
+    HookRunner hooks;
     // Systems are walked by index throughout the frame, because a system made on first use inside
     // a hook is appended to this list.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame();
+    auto eachSystem = [&](void (System::*phase)()) {
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            System* system = systems_[i].get();
+            hooks.run([&] { (system->*phase)(); });
+        }
+    };
+    eachSystem(&System::beginFrame);
 
     // A negative delta becomes 0 and a long stall is cut to the maximum, which also bounds the
     // fixed steps one frame can owe at a given time scale.
@@ -552,40 +610,49 @@
     time_.time += time_.deltaTime;
     time_.unscaledTime += time_.unscaledDeltaTime;
 
-    runStarts();
-    runFixedSteps();
+    hooks.run([&] { runStarts(); });
+    hooks.run([&] { runFixedSteps(); });
     // The second pass starts whatever the fixed steps woke, since runUpdates passes over
     // behaviours that have not started.
-    runStarts();
-    runUpdates();
-    sequences_.resumeDue();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->animate();
+    hooks.run([&] { runStarts(); });
+    hooks.run([&] { runUpdates(); });
+    hooks.run([&] { sequences_.resumeDue(); });
+    eachSystem(&System::animate);
+    // Only marks and queues, so no hook runs before the flush.
     runTimedDestroys();
-    flushDestroyed();
+    hooks.run([&] { flushDestroyed(); });
     // Loading after the flush and before endFrame means no update is cut short by the change, and
-    // the systems finish and draw this frame with the new scene.
-    if (scenePending_) performSceneLoad();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render();
+    // the systems finish and draw this frame with the new scene. When the load refuses the name,
+    // they do so with the scene that is still there.
+    if (scenePending_) hooks.run([&] { performSceneLoad(); });
+    eachSystem(&System::endFrame);
+    eachSystem(&System::render);
+    hooks.rethrow();
 }
 
 void Game::runStarts() {
+    HookRunner hooks;
     // Index loop: objects cloned inside start are appended and start in this same pass.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Behaviour* b = pendingStart_[i];
         // An inactive or disabled behaviour stays in the list and is tried again in later passes
         // until it can start.
         if (!b->alive() || b->started_ || !b->isActiveAndEnabled()) continue;
+        // Set first, so a start that throws counts as done and is not tried again.
         b->started_ = true;
-        b->start();
+        hooks.run([&] { b->start(); });
     }
     std::erase_if(pendingStart_, [](Behaviour* b) { return b->started_ || !b->alive(); });
+    hooks.rethrow();
 }
 
 void Game::runFixedSteps() {
     if (time_.deltaTime <= 0) return;
     fixedAccumulator_ += time_.deltaTime;
     const float frameDelta = time_.deltaTime;
+    // Kept across the steps: all that are due run, and the clock is the frame's again before
+    // anything is thrown on.
+    HookRunner hooks;
     // The small margin keeps rounding from putting off a step that is due. With a fixed step of
     // 0.02 and 0.05 saved up, two steps run and about 0.01 carries over.
     while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
@@ -597,24 +664,30 @@
         time_.fixedTime += time_.fixedDeltaTime;
         for (size_t i = 0; i < fixedUpdaters_.size(); ++i) {
             Behaviour* b = fixedUpdaters_[i];
-            if (b->started_ && b->alive() && b->isActiveAndEnabled()) b->fixedUpdate();
-        }
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep();
+            if (b->started_ && b->alive() && b->isActiveAndEnabled()) hooks.run([&] { b->fixedUpdate(); });
+        }
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            System* system = systems_[i].get();
+            hooks.run([&] { system->fixedStep(); });
+        }
         time_.inFixedStep = false;
         time_.deltaTime = frameDelta;
         // Flushing after each step keeps objects destroyed in it from lingering into the next step
         // of the same frame.
-        flushDestroyed();
-    }
+        hooks.run([&] { flushDestroyed(); });
+    }
+    hooks.rethrow();
 }
 
 void Game::runUpdates() {
+    HookRunner hooks;
     for (size_t i = 0; i < updaters_.size(); ++i) {
         Behaviour* b = updaters_[i];
         // A behaviour cloned during this loop is appended but has not started, so its first update
         // comes in the next frame.
-        if (b->started_ && b->alive() && b->isActiveAndEnabled()) b->update();
-    }
+        if (b->started_ && b->alive() && b->isActiveAndEnabled()) hooks.run([&] { b->update(); });
+    }
+    hooks.rethrow();
 }
 
 void Game::runTimedDestroys() {
@@ -633,8 +706,13 @@
 
 void Game::quit() {
     // Being alive is the only test, so disabled and inactive behaviours hear of the quit too.
-    for (size_t i = 0; i < behaviours_.size(); ++i)
-        if (behaviours_[i]->alive()) behaviours_[i]->onApplicationQuit();
+    // One that throws does not keep the news from those after it, which may have things to save.
+    HookRunner hooks;
+    for (size_t i = 0; i < behaviours_.size(); ++i) {
+        Behaviour* b = behaviours_[i];
+        if (b->alive()) hooks.run([&] { b->onApplicationQuit(); });
+    }
+    hooks.rethrow();
 }
 
 // ---- scenes --------------------------------------------------------------------------------
@@ -683,7 +761,10 @@
     auto scene = assets_->load<Template>("scenes/" + name + ".json");
     for (GameObject* root : rootObjects())
         if (!root->surviveSceneLoad_) destroy(root);
-    flushDestroyed();
+    // The old scene is gone once this returns or throws, so a closing hook's exception has to wait
+    // until the new scene stands; otherwise the world would be left without either.
+    HookRunner hooks;
+    hooks.run([&] { flushDestroyed(); });
     // Recycled objects serve one scene: the next may clone other templates, and a whole campaign's
     // worth kept would only grow.
     pools_.clear();
@@ -696,7 +777,10 @@
     // The template's root is only a holder: its children become top-level objects. Recycling is
     // left off, so these objects are freed and not parked when destroyed.
     for (auto* root : scene->root()->children_) cloneTree(*root, nullptr, map, pairs, created);
-    finishClone(nullptr, pairs, created, map);
+    // Run the same way, so that when both scenes' hooks throw, the old scene's exception is the one
+    // passed on: it came first.
+    hooks.run([&] { finishClone(nullptr, pairs, created, map); });
+    hooks.rethrow();
 }
 
 void Game::dontDestroyOnLoad(GameObject* object) {
